When a check on the composite-material dialog fails, the message seldom says enough. A wrong OK button shows up as a bare true or false, without the name or formula the form was judging, and a wrong field colour prints raw style sheets. The name cases also print raw line breaks, so a carriage return garbles the report. Please make failures of the OK, enabled-state, formula-colour, formula-tooltip and density checks report what the dialog showed at that moment, and print the tested names readably on one line. What is checked must stay the same.

The checks in this test file are sound, but most of them fail with very little to go on. The name test ends in `EXPECT_EQ(ok(form).isEnabled(), GetParam().accepted)`, and when that fails the report has two booleans and the parameter. It does not say what text the name field held after typing, nor whether the formula or density played a part.

The parameter itself is a weak point. `PrintTo` for `NameCase` streams `c.name` between two quotes without touching its characters. For the name "a\nb" the quoted text therefore breaks across two lines. For "a\rb" it is worse: a terminal returns to the start of the line at the carriage return, and the `b"` that follows overwrites the beginning of what was just printed. The form has to refuse line-break characters because the user catalogue is an unquoted line-based file, so these names are the ones a reader of the report most needs to recognise.

The formula checks have a different problem. `formula.styleSheet()` is compared with a style constant, so a mismatch prints two style sheets, and the reader has to work out which one stands for an element, a valid formula or an invalid one. The OK check that follows is again two booleans. All three results come from one judgement of one text, so it helps to see them side by side when any of them is wrong.

I want one description of the whole dialog that any check can stream: the name and formula texts, whether each field is enabled, the meaning of the formula's style, its tooltip, the density as shown and as handed back, and the state of OK. A free function `shownState` that takes the form can build that with the same `field` lookups by object name that the tests rely on. The fixture does not have to change for it.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check in a single line. It builds its message when the statement runs, though, so it would describe the dialog before the typing that the later checks depend on. Streaming into the check is better, because GoogleTest evaluates the streamed operands only when the check has failed. The message then describes the dialog at the failure, and a passing run never builds the description at all.

Another option is to bundle the expectations into a custom assertion that compares the colour, OK state and tooltip together. That would alter how the checks are expressed and would make it harder to see that none was lost. Leaving each comparison exactly as it is and only extending its message keeps the meaning of the tests beyond doubt.

For the texts I need a small function that quotes a string and keeps it on one line. `onOneLine` replaces a line feed by backslash-n and a carriage return by backslash-r. It must double existing backslashes first. Otherwise a name that really contains a backslash followed by an n would look the same as one with a line feed, and the order of the replacements matters because a later doubling would damage the escapes just produced.

With that in place, the name "a\rb" goes from a quote, an a, a raw carriage return, a b and a quote to the six visible characters `"a\rb"`. The empty name still prints as `""`, so the reason the quotes exist is preserved, and a plain name such as "Water" prints exactly as it does now. The comment above `PrintTo` mentions only the empty name, so it should also mention the escapes.

Style sheets get a similar treatment. `styleMeaning` compares the sheet with the three constants in `material` and returns a short phrase for whichever matches. A sheet that matches none of them is itself the interesting finding, so it is returned whole, quoted and on one line. In the parameterised formula test I also state the meaning of the expected style, because the description of the dialog covers only the actual one. Suppose "H2O" were wrongly coloured as an error: today that gives two sheets to compare by eye, whereas the new message says the expected style is "valid formula" and the dialog's style is "invalid formula".

The density needs care with precision. A string stream prints six significant digits by default, and the test with "1.001" exists precisely to tell 1001 from 1000.9999999999999, the product in binary. At the default precision both would read 1001 in the description, which would then appear to contradict the failure it belongs to. Setting the precision to `max_digits10` for `double` prints the second value as 1000.9999999999999, while whole values such as 1500 still print as 1500.

Showing the density field's own text next to the value from `form.density()` serves the refusal loop as well. At present a failure there adds only `0` or `-2` to the two numbers. With the field's text in the message, a refused entry that stays on display can be told from one that was accepted and converted. The typed text remains in the message, now introduced by "after typing", so the two iterations can still be distinguished.

The new-material test already explains one check with "an empty name cannot be stored". I keep that explanation and let the dialog's state follow it, since the reason and the evidence answer different questions. The checks there for the disabled fields and the fixed density take the same description. The unit check can stay as it is, because the text it compares already says everything when it differs.

The test of the edit form's starting state builds two forms, `valid` and `invalid`, and each check has to describe the form it examines. Passing the form explicitly makes that plain. The name and starting-density checks for `valid` benefit too, because the description shows the field texts, and for the density the value handed back as well.

None of this changes what passes. Every comparison and its operands stay, and the description only reads widgets, through getters and `form.density()`, which is const. It needs `<sstream>` and `<string>`, which I include directly. I don't think the helpers warrant tests of their own. The way to confirm them is to break an expectation locally, once for a line-break name and once for a density, and read the resulting message.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "interface/widgets/SpinBox.h"
 #include "interface/worldWidget/ComponentTestSupport_test.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using kvr::test::field;
+
+// The text in quotes and on one line: a raw line feed would split a failure message, and after a
+// raw carriage return a terminal writes over the start of the line.
+std::string onOneLine(QString text) {
+  // Backslashes first, so that the escapes put in after them stay single.
+  text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+  return '"' + text.toStdString() + '"';
+}
+
+// What the formula field's style stands for; a sheet that is none of the three is given whole.
+std::string styleMeaning(const QString& style) {
+  if (style == material::kElementFormulaStyle) return "element";
+  if (style == material::kValidFormulaStyle) return "valid formula";
+  if (style == material::kInvalidFormulaStyle) return "invalid formula";
+  return onOneLine(style);
+}
+
+const char* enabledWord(const QWidget& widget) { return widget.isEnabled() ? "enabled" : "disabled"; }
+
+// The whole dialog, for the message of a failed check. Streamed into the check, it is built only
+// when the check fails, and so tells the state at the failure.
+std::string shownState(CompositeMaterialForm& form) {
+  const QLineEdit& name = field<QLineEdit>(form, "friendlyNameEdit");
+  const QLineEdit& formula = field<QLineEdit>(form, "compositionEdit");
+  const SpinBox& density = field<SpinBox>(form, "densitySpinBox");
+  const QPushButton& ok = *field<QDialogButtonBox>(form, "buttonBox").button(QDialogButtonBox::Ok);
+  std::ostringstream out;
+  // Every digit: with the default six, 1000.9999999999999 would read as 1001.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "the dialog shows"
+      << "\n  name: " << onOneLine(name.text()) << ", " << enabledWord(name)
+      << "\n  formula: " << onOneLine(formula.text()) << ", " << enabledWord(formula)
+      << "\n  formula style: " << styleMeaning(formula.styleSheet())
+      << "\n  formula tooltip: " << onOneLine(formula.toolTip())
+      << "\n  density: " << onOneLine(density.text()) << ", " << enabledWord(density)
+      << ", handed back as " << form.density() << " kg/m3"
+      << "\n  OK: " << enabledWord(ok);
+  return out.str();
+}
 
 // Uses the page fixture for its loaded catalogue, which the forms consult when they check names
 // and formulas; these tests build no component page.
@@ -33,8 +74,9 @@
   bool accepted;
 };
 
-// The quotes keep the empty name visible in a failure message.
-void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+// The quotes keep the empty name visible in a failure message, and the escapes tell the names
+// with a line break apart.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << onOneLine(c.name); }
 
 class NewMaterialName : public MaterialDialog, public ::testing::WithParamInterface<NameCase> {};
 
@@ -42,7 +84,7 @@
 TEST_P(NewMaterialName, OkOnlyForANameTheCatalogueFileCanTake) {
   CompositeMaterialForm form("H2O", 1000);
   typeText(edit(form, "friendlyNameEdit"), GetParam().name);
-  EXPECT_EQ(ok(form).isEnabled(), GetParam().accepted);
+  EXPECT_EQ(ok(form).isEnabled(), GetParam().accepted) << shownState(form);
 }
 
 // Water is already in the catalogue, and Wate shows that only a whole name counts as taken. The
@@ -58,13 +100,13 @@
 TEST_F(MaterialDialog, NewFormStartsWithoutANameAndFixedValues) {
   CompositeMaterialForm form("H2O", 1000);
   EXPECT_EQ(form.windowTitle(), "Composite Material");
-  EXPECT_FALSE(ok(form).isEnabled()) << "an empty name cannot be stored";
-  EXPECT_FALSE(edit(form, "compositionEdit").isEnabled());
+  EXPECT_FALSE(ok(form).isEnabled()) << "an empty name cannot be stored; " << shownState(form);
+  EXPECT_FALSE(edit(form, "compositionEdit").isEnabled()) << shownState(form);
   const SpinBox& density = field<SpinBox>(form, "densitySpinBox");
-  EXPECT_FALSE(density.isEnabled());
-  EXPECT_EQ(density.value(), 1);
+  EXPECT_FALSE(density.isEnabled()) << shownState(form);
+  EXPECT_EQ(density.value(), 1) << shownState(form);
   EXPECT_EQ(density.unit(), QString("g/cm") + QChar(0x00B3));
-  EXPECT_EQ(form.density(), 1000);
+  EXPECT_EQ(form.density(), 1000) << shownState(form);
   EXPECT_EQ(form.formula(), "H2O");
   typeText(edit(form, "friendlyNameEdit"), "My water");
   EXPECT_EQ(form.name(), "My water");
@@ -87,9 +129,10 @@
   QLineEdit& formula = edit(form, "compositionEdit");
   // Typing is needed here, since the check of the starting formula sets no tooltip.
   typeText(formula, GetParam().formula);
-  EXPECT_EQ(formula.styleSheet(), GetParam().style);
-  EXPECT_EQ(ok(form).isEnabled(), GetParam().ok);
-  EXPECT_EQ(formula.toolTip(), GetParam().tooltip);
+  EXPECT_EQ(formula.styleSheet(), GetParam().style)
+      << "expected style: " << styleMeaning(GetParam().style) << "; " << shownState(form);
+  EXPECT_EQ(ok(form).isEnabled(), GetParam().ok) << shownState(form);
+  EXPECT_EQ(formula.toolTip(), GetParam().tooltip) << shownState(form);
 }
 
 // One case for each way through the check: an element symbol, a valid formula, a formula with the
@@ -108,18 +151,18 @@
 // density makes the round trip from 1500 to 1.5 and back.
 TEST_F(MaterialDialog, EditFormKeepsTheNameAndShowsItsStartingFormula) {
   CompositeMaterialForm valid("Mine", "H2O", 1500);
-  EXPECT_FALSE(edit(valid, "friendlyNameEdit").isEnabled());
-  EXPECT_EQ(valid.name(), "Mine");
-  EXPECT_EQ(edit(valid, "compositionEdit").styleSheet(), material::kValidFormulaStyle);
-  EXPECT_TRUE(ok(valid).isEnabled());
-  EXPECT_EQ(field<SpinBox>(valid, "densitySpinBox").value(), 1.5);
-  EXPECT_EQ(valid.density(), 1500);
+  EXPECT_FALSE(edit(valid, "friendlyNameEdit").isEnabled()) << shownState(valid);
+  EXPECT_EQ(valid.name(), "Mine") << shownState(valid);
+  EXPECT_EQ(edit(valid, "compositionEdit").styleSheet(), material::kValidFormulaStyle) << shownState(valid);
+  EXPECT_TRUE(ok(valid).isEnabled()) << shownState(valid);
+  EXPECT_EQ(field<SpinBox>(valid, "densitySpinBox").value(), 1.5) << shownState(valid);
+  EXPECT_EQ(valid.density(), 1500) << shownState(valid);
 
   // An entry whose stored formula is invalid still opens, with OK disabled until the formula is
   // corrected.
   CompositeMaterialForm invalid("Mine", "H2Q", 1500);
-  EXPECT_EQ(edit(invalid, "compositionEdit").styleSheet(), material::kInvalidFormulaStyle);
-  EXPECT_FALSE(ok(invalid).isEnabled());
+  EXPECT_EQ(edit(invalid, "compositionEdit").styleSheet(), material::kInvalidFormulaStyle) << shownState(invalid);
+  EXPECT_FALSE(ok(invalid).isEnabled()) << shownState(invalid);
 }
 
 TEST_F(MaterialDialog, EditFormRefusesDensitiesOfZeroAndBelow) {
@@ -132,15 +175,15 @@
   // Both texts lie below the range, and the density must stay at the 1500 the form was given.
   for (const char* refused : {"0", "-2"}) {
     kvr::test::typeInto(density, refused);
-    EXPECT_EQ(form.density(), 1500) << refused;
+    EXPECT_EQ(form.density(), 1500) << "after typing " << refused << "; " << shownState(form);
   }
   // An accepted value shows that the field still takes input after the refusals: 2.5 x 1000 =
   // 2500.
   kvr::test::typeInto(density, "2.5");
-  EXPECT_EQ(form.density(), 2500);
+  EXPECT_EQ(form.density(), 2500) << shownState(form);
   // Its digits, not 1.001 x 1000 in binary (1000.9999999999999).
   kvr::test::typeInto(density, "1.001");
-  EXPECT_EQ(form.density(), 1001);
+  EXPECT_EQ(form.density(), 1001) << shownState(form);
 }
 
 }  // namespace
